The cold and unseen-words text layout benchmarks do not stay cold. Both take their texts from a fixed list and start over at its end, and each further run of a benchmark in the same process gets the same list again, although the shared fonts live on between runs. The reported time can therefore mix in words that were shaped before, and can depend on the number of iterations. Every measured iteration should get a text not used before, however long or often the benchmark runs in normal use, and making the texts should not count as layout time. Benchmark names should stay; the figures may shift.

Both benchmarks build a vector of texts before the measured loop and index into it with `next`. `BM_LayoutCold` makes 4096 texts from `RichText200(1000 + i)` and wraps with a modulo. `BM_LayoutUnseenWords` makes 2048 texts, spends `texts[0]` on a warm-up call, and then cycles through indices 1 to 2047. Nothing ties the number of iterations to the length of either list, so a long run simply goes round again.

The second cause is less obvious. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the run is long enough. Each call creates its own `TextLayout`, but that object sits on `FontLibrary::Shared()`, which lives as long as the process. Meanwhile `seed` restarts at 1 and the cold numbers restart at 1000, so the final, reported run gets texts that the shorter runs have already put through the same fonts. If the library remembers shaped words, which is probably so given that an unseen-words benchmark exists at all, a good part of the work has been done beforehand.

Take the unseen-words loop with 3000 iterations. Today iteration 1 lays out `texts[1]`, iteration 2047 lays out `texts[2047]`, and iteration 2048 is back at `texts[1]`. In the cold loop, iteration 4097 gets the text for number 1000 a second time. With the new code, iteration 2048 takes the last text of the second batch of 1024 and iteration 2049 triggers a third batch, so all 3000 texts are different.

Simply enlarging the lists would only move the wrap further out and would do nothing about the repeated calls. Fixing the iteration count would hide the wrap, but it takes away the library's own choice of a stable run length and still leaves the earlier calls of a repeated benchmark in the shared fonts. Giving each call its own `FontLibrary` would start with an empty atlas, so the loop would also measure rasterisation, which is a different question. I therefore want a source that produces new texts on demand, with its position kept in static storage.

Generating a text inside the loop must not count as layout. Pausing the timer around every single text would add a pause and a resume to each iteration, and at the microsecond scale of these benchmarks that overhead could be noticeable. `FreshTexts` therefore makes 1024 texts at a time and stops the clock only for the refill. The first refill happens in the first iteration, because `PauseTiming` is only valid once the measured loop has started. `Next` returns a reference into the batch, which is safe here because the layout call finishes before the following `Next`.

The position lives in the counters and not in `FreshTexts`, which is a local object. When a run stops in the middle of a batch, the leftover texts are dropped and the next run continues with higher numbers. If the first cold run does 100 iterations, it consumes the batch for 100000 to 101023, and the next run begins at 101024. Skipping some numbers is harmless, whereas repeating them is what I want to avoid.

For the cold texts I start the counter at 100000 instead of 1000. A counter that never resets would soon go from four digits to five, and the text would become longer as the run goes on. From 100000 the number keeps six digits for 900,000 texts, so the amount of text per iteration stays constant over any normal run. The price is that each text is slightly longer than before, so new cold figures should not be compared directly with old ones.

The unseen words need more than a seed that survives between calls. The present generator takes each letter from the top bits of a pseudo-random sequence, so the same five letters can come up twice by chance, and this becomes more likely the longer the benchmark runs. I replace it with a running count that is multiplied by 7368787 modulo 26^5 and written as five base-26 digits. The multiplier is odd and not divisible by 13, so it shares no factor with 26^5, and no word returns until all 11,881,376 have been given. Count 0 gives "aaaaa" and count 1 gives "xogdq", so neighbouring words do not look alike either.

The construction of an unseen text, with its size, bold and sprite tags, keeps its loop as it is; only the code around it turns into a lambda that returns one text. The warm-up call before the measured loop remains and now uses a text of its own, which the loop never sees again. The words are finite, so an extremely long session would eventually reuse them, but that is hundreds of thousands of texts away.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the time per iteration of both benchmarks no longer drifts when the minimum time is raised or repetitions are requested. It also still has to be checked that the font library limits whatever it remembers about words, because a long run now feeds it many more distinct ones than before. The registrations and their names stay as they are, so a filter on `BM_LayoutCold` or `BM_LayoutUnseenWords` continues to work.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -26,6 +30,30 @@
     return style;
 }
 
+// Feeds a measured loop with texts from `make`, a batch at a time with the clock stopped. The shared
+// fonts outlive each run of a benchmark, so `make` must count on from run to run, not start again.
+class FreshTexts {
+public:
+    explicit FreshTexts(std::function<std::string()> make) : make_(std::move(make)) {}
+
+    // Only inside the measured loop; the reference holds until the next call.
+    const std::string& Next(benchmark::State& state) {
+        if (next_ == batch_.size()) {
+            state.PauseTiming();
+            batch_.clear();
+            for (int i = 0; i < 1024; ++i) batch_.push_back(make_());
+            next_ = 0;
+            state.ResumeTiming();
+        }
+        return batch_[next_++];
+    }
+
+private:
+    std::function<std::string()> make_;
+    std::vector<std::string> batch_;
+    size_t next_ = 0;
+};
+
 // The same text every frame: the cached mesh.
 static void BM_LayoutWarm(benchmark::State& state) {
     Log::SetEcho(false);
@@ -44,13 +72,10 @@
     TextLayout layout(FontLibrary::Shared());
     TextStyle style = BenchStyle();
     for (int i = 0; i < 10; ++i) layout.Layout(RichText200(i), style);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 4096; ++i) texts.push_back(RichText200(1000 + i));
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.Layout(texts[next], style));
-        next = (next + 1) % texts.size();
-    }
+    // Six digits for the next 900,000 texts, so that they are all equally long.
+    static int number = 100000;
+    FreshTexts texts([] { return RichText200(number++); });
+    for (auto _ : state) benchmark::DoNotOptimize(layout.Layout(texts.Next(state), style));
 }
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMicrosecond);
 
@@ -59,18 +84,20 @@
     Log::SetEcho(false);
     TextLayout layout(FontLibrary::Shared());
     TextStyle style = BenchStyle();
-    uint32_t seed = 1;
+    static uint64_t wordCount = 0;
     auto word = [&] {
+        // The multiplier shares no factor with 26, so no word returns before all of them were given.
+        constexpr uint64_t AllWords = 26 * 26 * 26 * 26 * 26;
+        uint64_t n = wordCount++ * 7368787 % AllWords;
         std::string w;
         for (int k = 0; k < 5; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            w.push_back(static_cast<char>('a' + (seed >> 24) % 26));
+            w.push_back(static_cast<char>('a' + n % 26));
+            n /= 26;
         }
         return w;
     };
     // About 200 glyphs in 34 words, with the same tags as above.
-    std::vector<std::string> texts;
-    for (int t = 0; t < 2048; ++t) {
+    auto makeText = [&] {
         std::string text;
         for (int i = 0; i < 34; ++i) {
             if (i % 8 == 7) text += "<size=75%>";
@@ -78,13 +105,10 @@
             text += (i % 9 == 8 ? "\\n" : "") + word() + " ";
             if (i % 10 == 9) text += "<sprite=0> ";
         }
-        texts.push_back(std::move(text));
-    }
-    layout.Layout(texts[0], style);
-    size_t next = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.Layout(texts[next], style));
-        next = next + 1 < texts.size() ? next + 1 : 1;
-    }
+        return text;
+    };
+    layout.Layout(makeText(), style);
+    FreshTexts texts(makeText);
+    for (auto _ : state) benchmark::DoNotOptimize(layout.Layout(texts.Next(state), style));
 }
 BENCHMARK(BM_LayoutUnseenWords)->Unit(benchmark::kMicrosecond);
